The asset-loading benchmarks hide why they fail. Generated input files are never checked, so a missing temp folder or a libpng error ends the whole run, and a full disk surfaces as a misleading decode or import error. The reason for a missing headless device is thrown away, and a benchmark that has failed still goes through its remaining iterations. Each affected benchmark should be skipped with the real reason and stop at its first failure, while the others still run. Making the input files should not count as measured time, and cleanup at exit should not depend on the image.

The generators for the three input files return a bare path, and none of them can say that the file behind the path is bad. `PngFile` and `SmallMeshFile` write through a temporary `std::ofstream`, and `MeshFile` writes through a named one. None of the three looks at the stream state afterwards. Every benchmark therefore trusts the path, and the first code to notice a problem is the decoder or the importer, which can only describe the symptom.

Two failures are worse than a misleading message. `ScratchPath` calls the throwing overloads of `temp_directory_path` and `create_directories`, so a `TMPDIR` that names a missing folder raises an exception inside a benchmark, and nothing in these lines catches it. The PNG encoder passes null error callbacks and never calls `setjmp`. In that state libpng answers an error by printing its message and aborting. Either way, benchmarks that need no PNG at all are lost as well.

The failure paths inside the benchmarks have gaps too. `BM_DecodePng2048` ignores the result of `ReadAssetFile`. If the read fails, `bytes` is probably empty and the decoder's complaint about empty input replaces the real reason. `DeviceReady` receives a reason from `CreateHeadlessContext` in a local string and drops it, so both device benchmarks can only say "no headless device".

The loops also keep going after a failure. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the scope. A range-based `for` over `state` has to be left explicitly, or the remaining iterations still execute. For an import in a child process that can mean repeating the same failure, so each of these calls needs a `break` after it.

I make the generators return a small `ScratchFile` holding the path and an error, where an empty error means that the file is complete. Throwing from the generators is the obvious alternative, but each benchmark would then need a `try` block. A function-local static whose initialiser throws is also initialised again on the next call, so a failing 2048 x 2048 encode would be repeated for each benchmark that wants it. A stored error is computed once and reported by each user of the file.

Opening and closing move into two helpers. `OpenScratchFile` uses the `std::error_code` overloads and records either that there is no scratch folder or that the file cannot be created. `CloseScratchFile` closes the stream before testing it, because buffered bytes may only reach the disk at that moment. It keeps an earlier reason if there is one. The generators can write without checking in between: a failed stream stays failed, and writing to one that was never opened only sets its error state.

The PNG encoding becomes its own function, `EncodePng`, because of how libpng reports errors. Its error callback must not return, so the callback stores the message and jumps back to a `setjmp`. If the `setjmp` sat in the generator's lambda, the `encoded` vector would be a local object changed between `setjmp` and the jump, and its value afterwards would be indeterminate even though its destructor still has to run. With the vectors and the error string owned by the caller, only the two libpng pointers are needed after the jump, and both are set before `setjmp`.

I do not throw a C++ exception from the libpng callback, because it would have to unwind through C frames, which is safe only if the library was built for it. Failure to create the write struct or the info struct gets its own branch before the `setjmp`, since there may be no struct to jump through yet. `error` starts as "libpng could not start", so that branch has a message too.

Take a full disk as the first example. `MeshFile` writes 50,451 vertices of 12 bytes, which is 605,412 bytes, and then 100,000 faces of 13 bytes, another 1,300,000 bytes. With one million bytes free, the present code leaves a file that ends partway through the faces and returns its path as if all were well. What the importer says then depends on how it treats truncated data. With the stream checked, the error is "cannot write /tmp/quolm-bench-4711/grid.ply" for process 4711 with `/tmp` as the temp folder, and no import is attempted.

As the second example, suppose `TMPDIR` names a folder that does not exist. Today the first benchmark to ask for a file lets the filesystem exception escape and the process terminates. Afterwards each file benchmark is skipped with "no scratch folder: " followed by the system's message. On a machine without a usable context, the device benchmarks report "no headless device: " followed by whatever reason `CreateHeadlessContext` gives, and this check still comes before the file check.

Checking the file before the loop has one effect on the numbers. In the mip chain, mesh import, quad and device benchmarks, the generator is currently called from inside the timed loop, so the first use of a file charges its generation to that iteration. With the check in front, the static is already initialised when timing starts. That is the better measurement, but a first run that used to include generation may now look faster.

The cleanup in `main` has to change as well. It finds the folder through `PngFile()`, which generates the image just to learn its parent if no benchmark has needed it, and which has no path to offer once encoding can fail. I give the folder its own function, `ScratchFolder`, and use it in both places. If the temp folder lookup fails, that function returns only a relative name, so `main` must not call `remove_all` unless the lookup succeeds.

The successful path keeps the same pixels, the same PNG settings, the same mesh data and the same file names. `quad.obj` is now opened in binary mode, which makes no difference on a system that provides `unistd.h`. `ReleaseTextureCache` and `ReleaseMeshCache` after the device loops still run when a loop is left by `break`, so a failed load does not leave an earlier asset cached past its benchmark.

These are benchmarks, so I would check the failure paths by hand. Running with `TMPDIR` set to a missing folder should give skipped file benchmarks and a normal exit. A small temp filesystem should give the "cannot write" message with the right file name. On a healthy machine, a run filtered to the quad import should finish and remove its folder without ever encoding the PNG.

@@ -23,12 +23,46 @@
 
 namespace {
 
+// A generated input file. error is empty when the file is complete, else it says why it is not.
+struct ScratchFile {
+    std::string path;
+    std::string error;
+};
+
 // Files go in a temp folder named after the process id, so simultaneous runs do not share files.
+// The result is only usable when failed is clear.
+std::filesystem::path ScratchFolder(std::error_code& failed) {
+    return std::filesystem::temp_directory_path(failed) / ("quolm-bench-" + std::to_string(getpid()));
+}
+
+// Opens out on a new file in the scratch folder. After a failure, writing to out does nothing.
 // create_directories succeeds when the folder already exists, and main removes the folder at exit.
-std::string ScratchPath(const std::string& name) {
-    const auto folder = std::filesystem::temp_directory_path() / ("quolm-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    return (folder / name).string();
+ScratchFile OpenScratchFile(const std::string& name, std::ofstream& out) {
+    ScratchFile file;
+    std::error_code failed;
+    const auto folder = ScratchFolder(failed);
+    if (!failed) std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        file.error = "no scratch folder: " + failed.message();
+        return file;
+    }
+    file.path = (folder / name).string();
+    out.open(file.path, std::ios::binary);
+    if (!out) file.error = "cannot create " + file.path;
+    return file;
+}
+
+// Closes first, so that a failure to flush the last bytes counts too. An earlier error is kept.
+void CloseScratchFile(std::ofstream& out, ScratchFile& file) {
+    out.close();
+    if (!out && file.error.empty()) file.error = "cannot write " + file.path;
+}
+
+// False when the file could not be made; the benchmark is then skipped with the reason.
+bool FileReady(const ScratchFile& file, benchmark::State& state) {
+    if (file.error.empty()) return true;
+    state.SkipWithError(file.error.c_str());
+    return false;
 }
 
 // libpng's write callback. png_get_io_ptr returns the vector given to png_set_write_fn, and each
@@ -38,10 +72,43 @@
     out->insert(out->end(), data, data + length);
 }
 
+// libpng's error callback. It must not return, so it keeps the message in the string given to
+// png_create_write_struct and jumps back to the setjmp in EncodePng.
+void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Encodes size x size pixels of packed RGB; false with a reason in error when libpng fails. The
+// vectors and the string belong to the caller, so they stay valid across the jump.
+bool EncodePng(const std::vector<uint8_t>& pixels, uint32_t size, std::vector<uint8_t>& encoded, std::string& error) {
+    error = "libpng could not start";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // Output goes to the in-memory vector through AppendBytes. No flush callback is given.
+    png_set_write_fn(png, &encoded, AppendBytes, nullptr);
+    png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Rows are written top to bottom, each size·3 bytes of packed RGB.
+    for (uint32_t y = 0; y < size; ++y) png_write_row(png, &pixels[y * size * 3]);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 // A photo-like RGB image: smooth gradients with a little noise, so it compresses like real content.
-const std::string& PngFile() {
+const ScratchFile& PngFile() {
     // The image is generated, encoded and written to disk once, on the first call.
-    static const std::string path = [] {
+    static const ScratchFile scratch = [] {
         constexpr uint32_t size = 2048;
         std::vector<uint8_t> pixels(size * size * 3);
         // A fixed seed makes every run encode the same image, so file size and decode time are
@@ -55,32 +122,23 @@
                 p[2] = static_cast<uint8_t>((x + y) / 16 + random() % 8);
             }
         std::vector<uint8_t> encoded;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        // Output goes to the in-memory vector through AppendBytes. No flush callback is given.
-        png_set_write_fn(png, &encoded, AppendBytes, nullptr);
-        png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        // Rows are written top to bottom, each size·3 bytes of packed RGB.
-        for (uint32_t y = 0; y < size; ++y) png_write_row(png, &pixels[y * size * 3]);
-        png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
-        const std::string file = ScratchPath("big.png");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the path is returned.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+        std::string error;
+        if (!EncodePng(pixels, size, encoded, error)) return ScratchFile{"", "cannot encode big.png: " + error};
+        std::ofstream out;
+        ScratchFile file = OpenScratchFile("big.png", out);
+        out.write(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+        CloseScratchFile(out, file);
         return file;
     }();
-    return path;
+    return scratch;
 }
 
 // A 250 x 200 grid of quads, 100,000 triangles, as binary PLY.
-const std::string& MeshFile() {
-    static const std::string path = [] {
+const ScratchFile& MeshFile() {
+    static const ScratchFile scratch = [] {
         constexpr int columns = 250, rows = 200;
-        const std::string file = ScratchPath("grid.ply");
-        std::ofstream out(file, std::ios::binary);
+        std::ofstream out;
+        ScratchFile file = OpenScratchFile("grid.ply", out);
         // The header counts must match the data that follows: (250+1)·(200+1) = 50,451 vertices
         // and 250·200·2 = 100,000 faces.
         out << "ply\nformat binary_little_endian 1.0\nelement vertex " << (columns + 1) * (rows + 1)
@@ -106,21 +164,29 @@
                     out.write(reinterpret_cast<const char*>(triangle), sizeof triangle);
                 }
             }
-        // The stream closes when the lambda returns, so the file is flushed before any import
-        // reads it.
+        // Closed here, so the file is flushed and checked before any import reads it.
+        CloseScratchFile(out, file);
         return file;
     }();
-    return path;
+    return scratch;
 }
 
 void BM_DecodePng2048(benchmark::State& state) {
+    if (!FileReady(PngFile(), state)) return;
     // The file is read once, outside the loop, so only the decode is timed.
     std::vector<uint8_t> bytes;
     std::string error;
-    ReadAssetFile(PngFile(), bytes, error);
+    if (!ReadAssetFile(PngFile().path, bytes, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         DecodedImage image;
-        if (!DecodePngImage(bytes.data(), bytes.size(), image, error)) state.SkipWithError(error.c_str());
+        // SkipWithError does not leave the loop by itself, here and in the benchmarks below.
+        if (!DecodePngImage(bytes.data(), bytes.size(), image, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
     // The encoded PNG size in millions of bytes, to put the decode time in context.
@@ -129,24 +195,30 @@
 BENCHMARK(BM_DecodePng2048)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPng2048WithMipChain(benchmark::State& state) {
+    if (!FileReady(PngFile(), state)) return;
     for (auto _ : state) {
         TextureImage texture;
         std::string error;
         // Each iteration includes reading the file, decoding it and building the mip chain.
-        if (!LoadTextureImage(PngFile(), texture, error)) state.SkipWithError(error.c_str());
+        if (!LoadTextureImage(PngFile().path, texture, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(texture.pixels.data());
     }
 }
 BENCHMARK(BM_LoadPng2048WithMipChain)->Unit(benchmark::kMillisecond);
 
 // A quad as OBJ: the fixed cost of an import.
-const std::string& SmallMeshFile() {
-    static const std::string path = [] {
-        const std::string file = ScratchPath("quad.obj");
-        std::ofstream(file) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n";
+const ScratchFile& SmallMeshFile() {
+    static const ScratchFile scratch = [] {
+        std::ofstream out;
+        ScratchFile file = OpenScratchFile("quad.obj", out);
+        out << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n";
+        CloseScratchFile(out, file);
         return file;
     }();
-    return path;
+    return scratch;
 }
 
 // Import in this process or, as the player does, in a child process under limits.
@@ -161,11 +233,15 @@
     // four combinations.
     const bool indexed = state.range(0) != 0;
     const bool inChild = state.range(1) != 0;
+    if (!FileReady(MeshFile(), state)) return;
     size_t vertices = 0;
     for (auto _ : state) {
         std::vector<ImportedMeshPart> parts;
         std::string error;
-        if (!Import(MeshFile(), indexed, inChild, parts, error)) state.SkipWithError(error.c_str());
+        if (!Import(MeshFile().path, indexed, inChild, parts, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // Records the first part's vertex count, which differs between indexed and unindexed
         // import of the same grid.
         vertices = parts.empty() ? 0 : parts[0].vertices.size();
@@ -179,10 +255,14 @@
 
 void BM_ImportQuad(benchmark::State& state) {
     const bool inChild = state.range(0) != 0;
+    if (!FileReady(SmallMeshFile(), state)) return;
     for (auto _ : state) {
         std::vector<ImportedMeshPart> parts;
         std::string error;
-        if (!Import(SmallMeshFile(), true, inChild, parts, error)) state.SkipWithError(error.c_str());
+        if (!Import(SmallMeshFile().path, true, inChild, parts, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(parts.data());
     }
 }
@@ -190,34 +270,38 @@
 // cost dominates.
 BENCHMARK(BM_ImportQuad)->Arg(0)->Arg(1)->ArgName("child")->Unit(benchmark::kMicrosecond);
 
-// The headless device, created once; null when no context can be made.
-bool DeviceReady() {
+// Creates the headless device on the first call; empty when it is ready, else why there is none.
+const std::string& DeviceError() {
     // Computed once. The context is itself static, so it outlives the lambda and stays alive under
     // the screen for the whole run; a 64 x 64 screen is enough because nothing is drawn.
-    static const bool ready = [] {
+    static const std::string failure = [] {
         std::string error;
         static std::unique_ptr<GraphicsContext> context = CreateHeadlessContext(error);
-        if (!context) return false;
+        if (!context) return "no headless device: " + error;
         DisplaySettings settings;
         settings.width = 64;
         settings.height = 64;
         SetCurrentScreen(std::make_unique<Screen>(*context, settings));
-        return true;
+        return std::string();
     }();
-    return ready;
+    return failure;
 }
 
 // The player's path: read, decode, mip chain and an immutable device texture, cache emptied each time.
 void BM_LoadPng2048ToDevice(benchmark::State& state) {
-    if (!DeviceReady()) {
-        state.SkipWithError("no headless device");
+    if (!DeviceError().empty()) {
+        state.SkipWithError(DeviceError().c_str());
         return;
     }
+    if (!FileReady(PngFile(), state)) return;
     for (auto _ : state) {
         // Emptying the cache before each load forces the full read, decode and upload on every
         // iteration.
         ReleaseTextureCache();
-        if (!LoadTexture(PngFile(), true)) state.SkipWithError("texture did not load");
+        if (!LoadTexture(PngFile().path, true)) {
+            state.SkipWithError("texture did not load");
+            break;
+        }
     }
     // Emptying the cache again after the loop keeps the last texture from lasting past this
     // benchmark.
@@ -226,14 +310,18 @@
 BENCHMARK(BM_LoadPng2048ToDevice)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMesh100kTrianglesToDevice(benchmark::State& state) {
-    if (!DeviceReady()) {
-        state.SkipWithError("no headless device");
+    if (!DeviceError().empty()) {
+        state.SkipWithError(DeviceError().c_str());
         return;
     }
+    if (!FileReady(MeshFile(), state)) return;
     for (auto _ : state) {
         ReleaseMeshCache();
         // An empty result means the load failed.
-        if (LoadMeshFile(MeshFile(), MeshLoadOptions{}, true).empty()) state.SkipWithError("mesh did not load");
+        if (LoadMeshFile(MeshFile().path, MeshLoadOptions{}, true).empty()) {
+            state.SkipWithError("mesh did not load");
+            break;
+        }
     }
     ReleaseMeshCache();
 }
@@ -245,10 +333,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    // The error_code overload reports failure instead of throwing, so a missing folder cannot stop
+    std::error_code failed;
+    // The error_code overloads report failure instead of throwing, so a missing folder cannot stop
     // the shutdown.
-    std::filesystem::remove_all(std::filesystem::path(PngFile()).parent_path(), ignored);
-    if (DeviceReady()) DestroyCurrentScreen();
+    const auto folder = ScratchFolder(failed);
+    if (!failed) std::filesystem::remove_all(folder, failed);
+    if (DeviceError().empty()) DestroyCurrentScreen();
     return 0;
 }
